Tests that only ask `is_confirming` and `can_uninstall` draw nothing, yet each one still sets up a headless GUI with the interface fonts before its first check. Make those tests run without any GUI setup, so the uninstall rules are cheap to check and cheap to extend. The drawing tests keep their setup and their names; the existing query test may move to a suite of its own. Also check both answers directly for an app that is not installed, and for a running game combined with no job, a failed job and an uninstall in progress.

The `Uninstall` fixture declares `toolkit::Headless ui{ui::install_fonts}` as its first member. GoogleTest builds a fresh fixture object for every test, so every `TEST_F(Uninstall, ...)` constructs a `Headless`, whether it draws or not. `ConfirmationHoldsExactlyWhileInstalledIdleAndStopped` opens by calling `uninstall::is_confirming(view(), 0)`, and that call needs only the core view and the prompt.

This is the repeated cost worth removing. `Headless` owns a Dear ImGui context and is handed a setup function that installs the interface fonts. The font work probably happens during construction, although its header only promises that it runs before the first frame, so the exact saving still has to be measured. The context and the stored setup are wasted on a query test in either case.

The fixture already falls into two halves. `core`, `core_view`, `prompt`, `view()`, `SetUp` and `run_game()` describe the state that the queries read. `ui`, `actions` and the draw helpers exist only for frames. I put the first half into a base fixture, `UninstallQueries`, and let `Uninstall` derive from it and add the second half. The drawing tests then find all the same members under the same names, and their bodies need no change.

I considered one `Headless` shared by the whole suite, which would also save work in the drawing tests. However, a shared context carries the pointer position, open popups and the last frame's texts from one test into the next, and `click()` looks up its target among those texts. Tests would then depend on their order. Making `ui` an optional that is filled on first use would keep the isolation, but every access to it would have to change for the benefit of tests that never touch it. A base class costs less and states the intent in the type.

The order of members needs some care. `core_view` is initialised from `core.view()`, so `core` must stay declared before it, and both move together in that order. `ui` used to be constructed before `core`; as a member of the derived class it is now constructed after `core` and destroyed before it. `core` takes nothing from `ui` when it is initialised, so I expect no effect from that. Within the derived fixture `ui` still comes before `actions`.

`run_game()` has to move into the base as well, because it only writes to the presence record and the query tests use it. `SetUp` is inherited, so alpha is still installed at 1.0 and beta is still not installed in both suites. The only visible difference for someone who runs the tests is the suite name of the query test, which becomes `UninstallQueries`. A filter on `Uninstall.*` no longer selects it, while `Uninstall*` selects both suites.

With the setup gone, a further query case costs very little, so I add two tests for rules that the header of these functions states. The first concerns installation. With `prompt` set to "beta", index 1 has its own confirmation open, no job and no running game, so only the missing install can make `is_confirming` and `can_uninstall` answer false. After `core.install("beta", "2.0")` both must answer true. In the same state alpha must answer true to `can_uninstall` and false to `is_confirming`, which pins down that the first query does not depend on the prompt.

The second test crosses the running game with the job. It opens alpha's confirmation, marks alpha as running, and tries no job, `Failed` and `Uninstalling`; both answers must be false for all three. `Failed` is the interesting value, because a failed job does not count as busy in `InstallJob::busy()`. Code that let a failed job skip the presence check would offer to delete a game that is still running. Finally the test clears the job and erases the running entry, and both answers must return to true, which shows that the earlier answers came from the game and not from a broken setup.

For the existing query test, the present fixture constructs one `Headless` before the first `EXPECT_FALSE`. Under the new base it constructs none, and the same call with no prompt open still has to give false. For a drawing test such as one that uses `page()`, the count is one `Headless` before and one after, so I claim no gain there.

The compiler guards the split to some extent. `UninstallQueries` has no `ui` member, so a query test that tries to draw through `ui.frame` does not build, and its author has to pick the drawing fixture deliberately. The comment at the top of the file speaks only of headless frames, so it needs a sentence saying that the queries are asked directly, and each fixture gets a short comment that says which tests it is for.

@@ -3,7 +3,8 @@
  * then reads back the texts and the actions pushed. Core state and the open prompt are the input,
  * and a test changes them directly. The pushed actions are inspected but not applied, so a click
  * alone alters neither core nor prompt. A frame has to be drawn before a click, because click()
- * looks for its target among the texts already on screen.
+ * looks for its target among the texts already on screen. The queries behind the controls are asked
+ * directly, by tests that make no GUI context at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,14 @@
 
 // alpha, at index 0, is installed at 1.0 and beta, at index 1, is not, so a test picks its case by
 // index; anything past 1 names no app.
-class Uninstall : public ::testing::Test {
+// Makes no GUI context: a test that only asks the queries should not pay for one.
+class UninstallQueries : public ::testing::Test {
 protected:
-    toolkit::Headless ui{ui::install_fonts};
     test::CoreParts core;
     // Taken once, before SetUp fills core. Tests change apps and the presence record later and
     // expect the view to follow, so core has to be declared first and stay in place.
     const launcher::CoreView core_view = core.view();
     std::optional<std::string> prompt; // the open confirmation
-    ui::Actions actions;
 
     // Made afresh on each call, so a query or a frame goes by the prompt of that moment.
     uninstall::View view() const { return {core_view, prompt}; }
@@ -41,6 +41,19 @@
         core.set_apps({test::sample_app("alpha", "Alpha"), test::sample_app("beta", "Beta")});
         core.install("alpha", "1.0");
     }
+
+    void run_game()
+    {
+        // The running game exists only as an entry in the presence record; no process is started.
+        core.presence.with_record([](presence::PresenceRecord& r) { r.running["alpha"] = 1; });
+    }
+};
+
+// The same state with headless frames on top, for the tests that draw and click.
+class Uninstall : public UninstallQueries {
+protected:
+    toolkit::Headless ui{ui::install_fonts};
+    ui::Actions actions;
 
     // What the game page draws of it: the button, or the confirmation while it shows.
     toolkit::Headless::Draw page(std::size_t index = 0)
@@ -78,14 +91,42 @@
         ASSERT_TRUE(rect) << "no \"" << text << "\"";
         ui.click(rect->center(), draw);
     }
-    void run_game()
-    {
-        // The running game exists only as an entry in the presence record; no process is started.
-        core.presence.with_record([](presence::PresenceRecord& r) { r.running["alpha"] = 1; });
-    }
 };
 
-TEST_F(Uninstall, ConfirmationHoldsExactlyWhileInstalledIdleAndStopped)
+TEST_F(UninstallQueries, BothAnswersNeedTheAppInstalled)
+{
+    // beta's own confirmation is open, so only the missing install can turn its answers false.
+    prompt = "beta";
+    EXPECT_FALSE(uninstall::is_confirming(view(), 1));
+    EXPECT_FALSE(uninstall::can_uninstall(view(), 1));
+    // alpha can be uninstalled although the open confirmation is not its own.
+    EXPECT_FALSE(uninstall::is_confirming(view(), 0));
+    EXPECT_TRUE(uninstall::can_uninstall(view(), 0));
+
+    core.install("beta", "2.0");
+    EXPECT_TRUE(uninstall::is_confirming(view(), 1));
+    EXPECT_TRUE(uninstall::can_uninstall(view(), 1));
+}
+
+TEST_F(UninstallQueries, RunningGameTurnsBothAnswersOffWhateverTheJob)
+{
+    prompt = "alpha";
+    run_game();
+    // A failed job is at rest, but that must not free a game that still runs.
+    const InstallJob jobs[] = {{}, {InstallJob::Failed{"x"}}, {InstallJob::Uninstalling{}}};
+    for (const auto& job : jobs) {
+        core.apps[0].job = job;
+        EXPECT_FALSE(uninstall::is_confirming(view(), 0)) << "job state " << job.state.index();
+        EXPECT_FALSE(uninstall::can_uninstall(view(), 0)) << "job state " << job.state.index();
+    }
+    // With the job cleared and the game ended, nothing holds the answers back.
+    core.apps[0].job = {};
+    core.presence.with_record([](presence::PresenceRecord& r) { r.running.erase("alpha"); });
+    EXPECT_TRUE(uninstall::is_confirming(view(), 0));
+    EXPECT_TRUE(uninstall::can_uninstall(view(), 0));
+}
+
+TEST_F(UninstallQueries, ConfirmationHoldsExactlyWhileInstalledIdleAndStopped)
 {
     EXPECT_FALSE(uninstall::is_confirming(view(), 0)); // nothing open
     prompt = "alpha";
